A sniper's shot gains nothing from a third blessing. The second one makes a killing shot split, but the shot's own line still ends at the enemy it killed, so anything standing right behind is safe however many blessings the hero has collected.

From the third blessing on, a shot that kills should also go on past its kill, once, in the same direction and with the same damage, showing its own trail. It should still split as it does now. Split shots should not go on, and snipers with fewer than three blessings should notice no difference.

At the end of `fire`, `strike_with_shot` reports whether the enemy died, and a single condition decides what follows: the shot must have killed, `shot.blessings` must be at least 2, and the shot must not itself be a split. If all of that holds, `split_shots` queues new shots from the impact. That threshold of 2 is the last thing a blessing changes here, so a hero with three or more blessings gets exactly what a hero with two gets, and the killing shot itself always stops at its victim.

Going on past the kill is a natural next step, because the impact is already worked out there and the queue already exists for follow-up shots. A second sweep inside `fire` would also work, but it would have to repeat the trail recording, the strike and the split decision. Queueing a copy of the `Shot` gives the onward leg all of that for free: it carries the same player, damage, charge, skin and blessings, it leaves its own trail, and its kill is credited through the same `shot.player` argument.

The copy needs a way to say what it is. Reusing the `split` flag would give it the right starting point, but that flag also stops a shot from splitting, and I want the onward leg to keep that ability: it is still the hero's own shot on its own line. A separate `carried` flag, false by default, keeps the two meanings apart. The place in `sniper_shots_step` that queues the hero's shots does not have to set it.

The starting point matters. `origin_offset` treats a shot that is not a split as one leaving the rifle and gives it the rifle's offset for its direction, which would shift the onward leg away from the impact. It should instead step one unit back along its direction, as a split shot does. That also means an enemy whose near edge is level with the victim's is approached from in front, rather than from a box already touching it. The dead enemy itself should be let by, since the sweep's filter probably rejects anything without hit points.

The queue has to stay finite, and today the `split` test guarantees that. With the new leg, a split shot still adds nothing, and a carried shot can split but cannot carry on again. One fired shot therefore leads to at most six in all: itself, its two splits, the onward leg and that leg's two splits. I prefer this fixed limit to letting the shot run through every enemy it can kill, because the limit does not depend on how `strike_with_shot` leaves its victim. The comment at the drain loop says each shot adds two at most, which becomes three.

Take the example in the comment above `fire`: the sweep starts at (13, 3) with a step of (1, 0) and hits at distance 100, so the impact is (113, 3). Suppose the hero has three blessings, the shot kills, and another enemy stands a little further along the line. Under the present condition two splits are queued and that second enemy is never swept for. With the new code a third shot is queued with its origin at (113, 3); its offset is (-1, 0), so it starts from (112, 3) and strikes the second enemy. With two blessings, both versions queue just the two splits.

I queue the onward leg after the splits. Strikes land as the queue drains, so this order lets those two splits meet the field before the new shot has touched it.

Tests should put weak enemies in a row in front of a sniper. With three blessings the first two fall and a third one in the row survives, which pins the single continuation. With two blessings only the front one falls. An enemy that survives the hit should still shield whatever is behind it, and an enemy killed by a split shot should shield the one behind it too. A case where the onward leg kills should check that it splits there.

@@ -36,14 +36,18 @@
     Facing direction = Facing::Down;
     std::int8_t damage = shot_damage;
     // Does two jobs: it moves the start of the sweep one unit back, and it keeps the shot from
-    // splitting again.
+    // splitting again or carrying on.
     bool split = false;
+    // Marks the onward leg of a shot that went past its kill. It starts one unit back as well and
+    // may still split, but it does not carry on a second time.
+    bool carried = false;
     SkinKind skin = SkinKind::Default;
 };
 
-// Where a shot leaves the rifle (a hero's) or picks up again (a split shot, one unit back).
+// Where a shot leaves the rifle (a hero's) or picks up again (a split shot or an onward leg, one
+// unit back).
 lumora::Vec2 origin_offset(const Shot& shot) {
-    if (shot.split) {
+    if (shot.split || shot.carried) {
         const FacingStep along = facing_step(shot.direction);
         return {-along.x, -along.y};
     }
@@ -91,6 +95,15 @@
         split.split = true;
         queue.push_back(split);
     }
+}
+
+// Queues the onward leg of a shot that killed: the same shot in the same direction, picking up at
+// the impact. Like a split shot it has the full range again.
+void carry_on(const Shot& shot, lumora::Position impact, std::deque<Shot>& queue) {
+    Shot onward = shot;
+    onward.origin = impact;
+    onward.carried = true;
+    queue.push_back(onward);
 }
 
 // Sweeps one shot along its line, records its trail, then strikes what it met. A shot starting at
@@ -127,11 +140,14 @@
     // The strike lands before the next queued shot is swept, so a later shot in the same frame
     // meets the enemy as this one left it.
     const bool killed = strike_with_shot(world, hit->entity, shot.damage, shot.player);
-    // Splitting needs a kill, a second blessing and a shot that is not itself a split; the last
-    // condition is what keeps the queue finite.
-    if (killed && shot.blessings >= 2 && !shot.split) {
-        split_shots(shot, {origin.x + along.x * length, origin.y + along.y * length}, queue);
-    }
+    // Only a kill leads to more shots, and a split shot adds none. Together with the carried flag
+    // below, that is what keeps the queue finite.
+    if (!killed || shot.split) return;
+    const lumora::Position impact{origin.x + along.x * length, origin.y + along.y * length};
+    // Splitting needs a second blessing, carrying on a third. The onward leg waits behind the two
+    // sideways shots, so they meet the field before it does.
+    if (shot.blessings >= 2) split_shots(shot, impact, queue);
+    if (shot.blessings >= 3 && !shot.carried) carry_on(shot, impact, queue);
 }
 
 // However many shots were fired this frame, one sound plays, and a single charged shot among them
@@ -226,8 +242,9 @@
                              .skin = hero.skin});
         });
     std::vector<ShotTrail> trails;
-    // fire may append split shots while this loop runs, so it goes on until the queue is empty.
-    // They wait behind the shots of the other heroes, and each fired shot adds two at most.
+    // fire may append split shots and onward legs while this loop runs, so it goes on until the
+    // queue is empty. They wait behind the shots of the other heroes, and each fired shot adds
+    // three at most.
     while (!queue.empty()) {
         const Shot shot = queue.front();
         queue.pop_front();
